When the server turns a new connection away, the accept loop makes the decision in two nearly identical blocks, one for the total limit and one for the per-address limit. Each block repeats the log line and the skip. Please state the admission rule once, separately from the handling of a refused connection, so that the two cases cannot drift apart. The limits, their order and the logged texts must stay as they are.

After reaping finished clients, `AcceptLoop` compares `ClientCount()` with `FOptions.maxClients`, and then `ClientCount(host)` with `FOptions.maxPerAddress`. Each comparison has its own block, which logs a refusal and continues the loop. The two log texts share the opening `vregisterd: подключение %1 отклонено: уже %2 клиентов`, and only the per-address text adds `с этого адреса`. What really differs is one number and the end of one sentence, yet the peer name, the prefix and the `continue` are all written twice. A change to how a refusal is reported would have to be made in both blocks.

I want to separate the rule from the reaction to it. A function in the anonymous namespace, `RefusalReason`, takes the two counts and the options, and returns the reason text, or an empty string when there is room. The loop then has one branch that logs the peer and the reason and moves on. This matches `AllowedCommand` just above it, which also decides something about a peer without touching the socket. A lambda inside the loop would remove the repetition too, but it would leave the rule in the middle of the socket handling. A new member function would need a declaration in the class, which a purely internal cleanup does not justify.

The order of the checks matters when both limits are reached, because it decides which text is logged. `RefusalReason` tests the total first, as the loop does now, and both comparisons stay `>=`. One detail does change: `ClientCount(host)` is now evaluated even when the total limit already refuses the connection. That is one more short count over the client list under its lock, and the function has no effect besides counting. The two counts are still taken separately, as they are today. An empty string is a safe sign of admission, since both refusal reasons contain fixed text.

Take `maxClients` 64 with 64 live clients. The present code enters the first block and logs the peer followed by `отклонено: уже 64 клиентов`. With the new code `RefusalReason` returns `уже 64 клиентов`, and the single log call produces the same line. Now take 20 live clients, 16 of them from the peer's address, and `maxPerAddress` 16. The first test fails and the second succeeds in both versions, so the line ends in `уже 16 клиентов с этого адреса`. With 15 clients from that address, the reason is empty and the connection goes on to the `TCP_NODELAY` setup.

A refused descriptor still belongs to the local `fd`, so `continue` closes it as before, and the existing comment about that remains true. A test should use small limits and the `log` callback in `Options` to pin down both refusal texts, and should include a case where both limits are reached at once and the total limit is the one reported. It should also check that `ClientCount()` does not grow after a refusal.

@@ -83,6 +83,16 @@
     if (loopback || secretOk)
         return command;
     return std::nullopt;
+}
+
+// Why a new connection is refused, given the live clients in all and those from its address; empty
+// when there is room for it. The total limit is reported first when both are reached.
+QString RefusalReason(int total, int fromAddress, const VRServer::Options& options) {
+    if (total >= options.maxClients)
+        return QStringLiteral("уже %1 клиентов").arg(options.maxClients);
+    if (fromAddress >= options.maxPerAddress)
+        return QStringLiteral("уже %1 клиентов с этого адреса").arg(options.maxPerAddress);
+    return QString();
 }
 
 } // namespace
@@ -213,17 +223,10 @@
         const QString host = PeerHost(peer);
         // E.g. with maxClients 64 and 64 live clients the 65th is logged and its descriptor left
         // to fd's destructor.
-        if (ClientCount() >= FOptions.maxClients) {
-            Log(QStringLiteral("vregisterd: подключение %1 отклонено: уже %2 клиентов")
-                    .arg(PeerName(peer))
-                    .arg(FOptions.maxClients));
-            continue;
-        }
-        if (ClientCount(host) >= FOptions.maxPerAddress) {
-            Log(QStringLiteral(
-                    "vregisterd: подключение %1 отклонено: уже %2 клиентов с этого адреса")
-                    .arg(PeerName(peer))
-                    .arg(FOptions.maxPerAddress));
+        const QString refusal = RefusalReason(ClientCount(), ClientCount(host), FOptions);
+        if (!refusal.isEmpty()) {
+            Log(QStringLiteral("vregisterd: подключение %1 отклонено: %2")
+                    .arg(PeerName(peer), refusal));
             continue;
         }
         // TCP_NODELAY sends each answer frame at once instead of holding small writes back to join
